An alpha written as a percentage in rgba colour text is misread today: "rgba(255,0,0,50%)" gets alpha 50 out of 255, and "12.5%" gets a value unrelated to 12.5 percent. We want a plain decimal number followed by "%" in the alpha field to mean that share of full opacity, so that skin authors get the transparency they wrote. Other alpha spellings must keep their present results.

parseRgba chooses between two readings of the alpha field. If the field contains a point, fractionAlpha multiplies the number by 255 and rounds it; otherwise fieldInteger reads it as a plain integer. Neither reading knows about a trailing "%", and both readers simply stop at the first character that does not fit. The text is therefore accepted, and the caller gets a wrong transparency with no sign that anything was misunderstood.

Two inputs show this. For "rgba(255,0,0,50%)" the field has no point, so the alpha is 50 and the packed value is 0x32FF0000, about a fifth opaque. With "12.5%" the point selects fractionAlpha, which computes 12.5 * 255 = 3187.5 and rounds it to 3188. Only the low 8 bits survive packing, so the alpha becomes 116. With percentages understood, "50%" gives 127.5, which the ties-to-even rule rounds to 128, so the result is 0x80FF0000, the same as for "0.5". "12.5%" gives 31.875, which rounds to 32, and "100%" gives 255.

The scaling belongs in fractionAlpha, because a percentage needs the same rounding and the same guard against values too large to convert. I give it a second parameter for the number that stands for full opacity: 100 for a percentage, 1 for a fraction. Dividing by 1 leaves the existing fractions as they are. Multiplying by 255 before dividing keeps "50%" at exactly 127.5 in a float, so it meets the same tie as "0.5". The percentage test has to come before the search for a point, since otherwise "12.5%" would still be taken as a fraction of 1.

The delicate part is recognising a percentage, because the integer reader already uses "%" as its binary prefix. "%101" must stay 5, so looking for a "%" anywhere in the field is not enough. Checking only the last character would also catch "%101%" and "$1f%", which read as 5 and 31 today. I therefore require that everything before the final "%" is a digit, a sign or a point, and that the "%" is not the first character. A field that fails this check goes through the same two readings as before. An empty field needs care: find_first_not_of returns npos there, and npos + 1 wraps to 0, which equals the size, so npos is checked explicitly.

"0%" still ends up as alpha 1 through the existing rule for 0. I add no clamping: "150%" gives 382 and keeps only its low 8 bits, just as "2.0" already does with 510. The red, green and blue fields remain integers, because only the alpha already has a second scale. A test should pin "50%" against "0.5", then "12.5%", "100%" and "0%", and also "%101", "%101%", "$1f%", "1" and "1.0", so that the older spellings stay fixed. parseColourText is also fuzzed, so odd mixtures of signs and points will reach the new check too.

@@ -471,12 +471,22 @@
     return int32_t(uint32_t(uint64_t(readTextInteger(field(args, n)))));
 }
 
-// A fraction of 255 rounded to the nearest integer, halves to even. Only the low
+// True for a plain decimal number with "%" as its last character, such as "50%" or "12.5%".
+// "%101" and "%101%" are no percentages: a "%" in front is the integer reader's binary prefix.
+bool isPercentage(std::wstring_view text)
+{
+    size_t at = text.find_first_not_of(L"+-.0123456789");
+    // npos is tested by itself, because npos + 1 wraps to 0, the size of an empty field.
+    return at != std::wstring_view::npos && at > 0 && at + 1 == text.size() && text[at] == L'%';
+}
+
+// A share of 255 rounded to the nearest integer, halves to even; whole is the number that
+// stands for full opacity, 1 for a fraction and 100 for a percentage. Only the low
 // 8 bits of an alpha survive packing, so a value beyond 64 bits reads as 0.
-int32_t fractionAlpha(std::wstring_view text)
-{
-    // "1.0" gives 255. "0.5" gives 127.5, which the tie rule rounds to the even 128.
-    float a = readTextFraction(text) * 255.0f;
+int32_t fractionAlpha(std::wstring_view text, float whole)
+{
+    // "1.0" gives 255. "0.5" and "50%" give 127.5, which the tie rule rounds to the even 128.
+    float a = readTextFraction(text) * 255.0f / whole;
     float r = std::nearbyint(a);  // the default rounding mode: to nearest, ties to even
     // Converting a float outside the int64_t range is undefined, so the limit sits just under
     // 2^63. The negated form also catches a NaN, and infinity from a very long digit string fails
@@ -486,13 +496,21 @@
     return int32_t(uint32_t(uint64_t(int64_t(r))));
 }
 
-// A point in the alpha field decides how it is read: "1" is 1 out of 255, but "1.0" is fully
-// opaque. "rgba(255,0,0,0.5)" packs to 0x80FF0000 and returns -2130771968.
+// A final "%" or a point in the alpha field decides how it is read: "1" is 1 out of 255, but
+// "1.0" and "100%" are fully opaque. "rgba(255,0,0,0.5)" and "rgba(255,0,0,50%)" both pack to
+// 0x80FF0000 and return -2130771968.
 int64_t parseRgba(const std::wstring &lowered)
 {
     std::wstring args = functionArguments(lowered, L"rgba", false);
     std::wstring alphaText = field(args, 3);
-    int32_t alpha = alphaText.find(L'.') != std::wstring::npos ? fractionAlpha(alphaText) : fieldInteger(args, 3);
+    int32_t alpha;
+    // Percentages come first, since "12.5%" has a point as well.
+    if (isPercentage(alphaText))
+        alpha = fractionAlpha(alphaText, 100.0f);
+    else if (alphaText.find(L'.') != std::wstring::npos)
+        alpha = fractionAlpha(alphaText, 1.0f);
+    else
+        alpha = fieldInteger(args, 3);
     // An alpha of 0, whether written, missing or rounded down from something like "0.001", is
     // packed as 1.
     if (alpha == 0)
